The CSV tests do not hold LF, CR LF and a lone CR to the same behaviour. The blank-line cases use LF and CR LF only, and the one record-line case that uses a lone CR has no blank line in it, so a reader that miscounts there would still pass. Please check record splitting, blank lines, record line numbers, and the line and cell given in errors under all three line ends. Also check that line breaks inside cells survive writing and reading back with either written line end. Users find bad rows by these line numbers.

The reader accepts three line ends: LF, CR LF, and, because other programs write it, a lone CR. A line number is only useful if it means the same thing whichever of these a file uses. CsvRecord carries the line on which a record starts, and CsvError carries a line as well, so a miscount sends somebody to the wrong row of a file. I want the tests to state that the choice of line end does not change any of this.

The present checks come close but leave gaps. The blank-line test says in its comment that empty lines are skipped whether they end in LF or CRLF, and its texts use exactly those two. The record-line test has a blank line only in "h\n1\n\n2\n", which is pure LF. Its one lone-CR text, "\"a\rb\"\rnext\r", has a break inside quotes and a break between records, but no blank line.

A concrete fault shows what slips through. Suppose the reader skips a blank line ended by a lone CR but forgets to count it. The text "\"a\rb\"\rnext\r" still gives lines 1 and 3, so the present check passes. Under the new checks, "h\n\n\"a\n\nb\",c\n\n\nlast" rewritten with lone CRs must give 1, 3 and 8. The faulty reader would give 2 for the second record, because the blank line 2 was never counted.

The cause is that each literal spells its own line ends, so covering another line end means writing the whole text again. The natural remedy is to write a text once with LF and derive the other two forms from it. WithLineEnd does that by replacing each LF with the bytes it is given, and kLineEnds lists the three line ends. A loop over that table then asks for one expected result from three texts.

I considered adding a CR literal beside each existing one. That is less code at first, but nothing would then say that the three forms belong together, and the next case would again be written for one line end. I also considered a gtest parameterized suite. It would report each line end as its own test, but it needs a fixture and an instantiation, which is heavy for a file of plain TEST bodies. A loop with SCOPED_TRACE gives the same information in a failure message, so I prefer the loop.

The name in LineEnd exists for that trace. A bare "\r" in a failure message is hard to recognise, whereas "CR" is not. The struct holds only that name and the bytes, and the existing literal checks stay as they are, since they also cover texts that mix line ends.

Record splitting gets its own test. Besides the plain two-record text, it puts a line end directly after a separator, directly after a closing quote, and directly before an empty first cell: "a,\n\"b\"\n,c\n" must give {"a", ""}, {"b"} and {"", "c"}. Those are the positions where a reader could plausibly handle a lone CR differently from LF. It also checks that a break inside quotes keeps its own bytes, so the expected cell has to be built with the same line end as the text.

Mixed line ends need a literal of their own, because WithLineEnd always produces a uniform text. In "a\r\r\n\nb\n\rc" the first CR ends line 1, the CR LF pair is blank line 2, and the following LF is blank line 3, so b starts on line 4. After b, the LF ends line 4 and the CR is blank line 5, so c starts on line 6. This pins down that CR followed by LF is one line end, while LF followed by CR is two.

For errors I use a table of text, line and a fragment of the reason. The error tests already in the file probably use LF throughout, so I do not rely on them for the other line ends. The reason fragments have to match the wording those tests already expect, namely the cell number for a stray quote, "after the closing quote of cell" and "quoted cell 2 is not closed". I keep to fragments so that the rest of the wording stays free to change.

The table also separates line numbers that are easy to confuse. In "\"x\ny\",\"z\n\n" the record starts on line 1, the second cell opens on line 2, and the text runs on after that. The expected line is 2, so neither the record's start nor the end of the text would pass. In "1,\"2\n\n3\"4\n" the cell opens on line 1, but the stray text follows the closing quote on line 3, and line 3 is what the error should name.

Each error is also compared in full as what(), built from the expected line and Reason(). The header gives that form as "line N: reason", so this is a documented contract and not an accident of the implementation. It ensures that the number a person reads in the message is the number a program gets from Line().

CsvReader deserves a check of its own, because a caller that imports record by record sees the good records before the bad one. In the text I use, the records start on lines 1 and 3 and the stray quote is on line 5. The test takes the two records, checks their cells and lines, and then expects CsvError from the next call. It stops there, because the header says that the reader is of no further use after an error.

On the writing side, the header offers only "\n" and "\r\n" as the end of a record, so I do not ask CsvRecordText for a lone CR. A cell may hold any of the three breaks, though, and it is quoted when it does. The new test pairs every break with both written line ends, and places the break alone, at the end and at the start of a cell. The row holds three breaks, so it covers four lines and the next record must start on line 5, even when the break in the cell differs from the one that ends the record.

Nothing in the reader or the writer has to change, since these expectations follow from what the header promises and from the checks already in place. The opening comment of the file should mention the sweep over the three line ends, so that whoever adds a case involving lines knows to run it through the same table.

@@ -2,7 +2,8 @@
  * Tests the CSV reader and writer: ParseCsv turns a whole text into CsvRecords holding cells and
  * the line each record starts on, CsvReader returns one record per Next, and CsvCell and
  * CsvRecordText write cells back. The reading tests cover line ends, empty cells and lines,
- * quoting, a leading byte order mark, raw bytes and the line numbers in CsvError. The writing
+ * quoting, a leading byte order mark, raw bytes and the line numbers in CsvError. Records, blank
+ * lines, line numbers and errors are also checked with LF, CR LF and a lone CR in turn. The writing
  * tests check that only cells that need it are quoted and that written text parses back to the
  * same cells.
  */
@@ -17,6 +18,28 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// A line end the reader accepts; the name stands for it in failure messages, where the bytes
+// themselves would be hard to tell apart.
+struct LineEnd {
+  const char* name;
+  std::string_view bytes;
+};
+
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text with every LF replaced by lineEnd, so that one literal serves for all of kLineEnds.
+std::string WithLineEnd(std::string_view text, std::string_view lineEnd) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += lineEnd;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // Keeps only the cells of each record so that tests can compare them with a literal table.
 std::vector<Cells> CellsOf(std::string_view text) {
@@ -51,6 +74,20 @@
   EXPECT_EQ(CellsOf("last,without,end"), (std::vector<Cells>{{"last", "without", "end"}}));
   // Empty text gives no records at all.
   EXPECT_TRUE(CellsOf("").empty());
+}
+
+TEST(CsvReading, EveryLineEndSeparatesRecordsAlike) {
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    EXPECT_EQ(CellsOf(WithLineEnd("a,b\n1,2\n", end.bytes)), (std::vector<Cells>{{"a", "b"}, {"1", "2"}}));
+    EXPECT_EQ(CellsOf(WithLineEnd("a,b\n1,2", end.bytes)), (std::vector<Cells>{{"a", "b"}, {"1", "2"}}));
+    // The line end comes right after a separator, after a closing quote and before an empty cell.
+    EXPECT_EQ(CellsOf(WithLineEnd("a,\n\"b\"\n,c\n", end.bytes)),
+              (std::vector<Cells>{{"a", ""}, {"b"}, {"", "c"}}));
+    // Inside quotes the line break belongs to the cell and keeps its own bytes.
+    EXPECT_EQ(CellsOf(WithLineEnd("\"one\ntwo\",x\n", end.bytes)),
+              (std::vector<Cells>{{WithLineEnd("one\ntwo", end.bytes), "x"}}));
+  }
 }
 
 TEST(CsvReading, EmptyCellsKeepTheirPlaces) {
@@ -84,6 +121,13 @@
   EXPECT_EQ(CellsOf("\n\na\n\r\n\nb\n\n\n"), (std::vector<Cells>{{"a"}, {"b"}}));
   // A quoted empty cell makes a record, unlike a blank line.
   EXPECT_EQ(CellsOf("\"\"\n\n\"\"\n"), (std::vector<Cells>{{""}, {""}}));
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    EXPECT_EQ(CellsOf(WithLineEnd("\n\na\n\n\nb\n\n", end.bytes)), (std::vector<Cells>{{"a"}, {"b"}}));
+    EXPECT_EQ(CellsOf(WithLineEnd("\"\"\n\n\"\"\n", end.bytes)), (std::vector<Cells>{{""}, {""}}));
+    // A text of blank lines alone holds no records.
+    EXPECT_TRUE(CellsOf(WithLineEnd("\n\n\n", end.bytes)).empty());
+  }
 }
 
 TEST(CsvReading, AByteOrderMarkAtTheStartIsDropped) {
@@ -105,6 +149,14 @@
   EXPECT_EQ(LinesOf("h\n1\n\n2\n"), (std::vector<int64_t>{1, 2, 4}));
   EXPECT_EQ(LinesOf("h\r\n\"a\r\nb\nc\"\r\n2\r\n"), (std::vector<int64_t>{1, 2, 5}));
   EXPECT_EQ(LinesOf("\"a\rb\"\rnext\r"), (std::vector<int64_t>{1, 3}));
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    // Blank lines count, between records as well as inside a quoted cell.
+    EXPECT_EQ(LinesOf(WithLineEnd("h\n\n\"a\n\nb\",c\n\n\nlast", end.bytes)), (std::vector<int64_t>{1, 3, 8}));
+    EXPECT_EQ(LinesOf(WithLineEnd("\n\nh\n", end.bytes)), (std::vector<int64_t>{3}));
+  }
+  // Mixed in one text: CR followed by LF is one line end, LF followed by CR is two.
+  EXPECT_EQ(LinesOf("a\r\r\n\nb\n\rc"), (std::vector<int64_t>{1, 4, 6}));
 }
 
 TEST(CsvReading, RefusesAStrayQuote) {
@@ -149,6 +201,57 @@
   EXPECT_FALSE(reader.Next(&record));
 }
 
+TEST(CsvReading, ErrorsNameTheSamePlaceUnderEveryLineEnd) {
+  struct Case {
+    const char* text;
+    int64_t line;
+    const char* reason;  // a part of Reason()
+  };
+  const Case cases[] = {
+      // A stray quote after a blank line, and after a record that spans two lines.
+      {"h\n\nok,say \"hi\"\n", 3, "cell 2"},
+      {"\"a\nb\",c\nx\"\n", 3, "cell 1"},
+      // Text after a closing quote: the line of that quote, not the one the cell opened on.
+      {"a\n\"x\ny\" z,b\n", 3, "after the closing quote of cell 1"},
+      {"1,\"2\n\n3\"4\n", 3, "after the closing quote of cell 2"},
+      // A cell left open: the line it opened on, which need not be the one the record starts on.
+      {"a,b\n1,\"2\n3,4\n", 2, "quoted cell 2 is not closed"},
+      {"\"x\ny\",\"z\n\n", 2, "quoted cell 2 is not closed"},
+  };
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      CsvError e = ErrorOf(WithLineEnd(c.text, end.bytes));
+      EXPECT_EQ(e.Line(), c.line);
+      EXPECT_NE(e.Reason().find(c.reason), std::string::npos) << e.what();
+      EXPECT_EQ(std::string(e.what()), "line " + std::to_string(c.line) + ": " + e.Reason());
+    }
+  }
+}
+
+TEST(CsvReading, ReaderGivesTheRecordsBeforeABrokenOne) {
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const std::string text = WithLineEnd("a,b\n\n\"1\n2\",3\nx\"\n", end.bytes);
+    CsvReader reader(text);
+    CsvRecord record;
+    ASSERT_TRUE(reader.Next(&record));
+    EXPECT_EQ(record.cells, (Cells{"a", "b"}));
+    EXPECT_EQ(record.line, 1);
+    ASSERT_TRUE(reader.Next(&record));
+    EXPECT_EQ(record.cells, (Cells{WithLineEnd("1\n2", end.bytes), "3"}));
+    EXPECT_EQ(record.line, 3);
+    // The reader is of no further use after the error, so the test ends with it.
+    try {
+      reader.Next(&record);
+      ADD_FAILURE() << "the stray quote was accepted";
+    } catch (const CsvError& e) {
+      EXPECT_EQ(e.Line(), 5) << e.what();
+    }
+  }
+}
+
 TEST(CsvWriting, QuotesOnlyWhatMustBeQuoted) {
   EXPECT_EQ(CsvCell("plain text"), "plain text");
   EXPECT_EQ(CsvCell(" blanks "), " blanks ");
@@ -170,6 +273,21 @@
   EXPECT_EQ(CsvRecordText({""}), "\"\"\n");
   // Two empty cells need no quotes, since the separator makes the line non-empty.
   EXPECT_EQ(CsvRecordText({"", ""}), ",\n");
+}
+
+TEST(CsvWriting, LineBreaksInCellsSurviveEitherLineEnd) {
+  for (const LineEnd& inner : kLineEnds) {
+    SCOPED_TRACE(inner.name);
+    const std::string lineBreak(inner.bytes);
+    // The break alone, at the end of a cell and at the start of one.
+    const Cells row = {lineBreak, "a" + lineBreak, lineBreak + "b"};
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+      const std::string text = CsvRecordText(row, lineEnd) + CsvRecordText({"next"}, lineEnd);
+      EXPECT_EQ(CellsOf(text), (std::vector<Cells>{row, {"next"}})) << text;
+      // Three breaks in its cells make the first record four lines long.
+      EXPECT_EQ(LinesOf(text), (std::vector<int64_t>{1, 5})) << text;
+    }
+  }
 }
 
 TEST(CsvWriting, WhatIsWrittenReadsBackTheSame) {
